The fake window accepts arguments that the Window interface rules out. set_bounds succeeds with a zero or negative width or height, and set_icon succeeds with pixels that do not fit the stated image size. Application code that passes such values therefore goes unnoticed in tests. Both calls should fail with "invalid_argument" in these cases and leave the recorded bounds or icon as they were. An empty image must still restore the default icon, whatever its size says. The attempt should still appear in the journal, and a window that is gone should keep answering "window_gone".

The Window interface documents one argument error for each of two methods. set_bounds answers "invalid_argument" for a size that is not positive, and set_icon answers "invalid_argument" for a size that does not match the pixels. FakeWindow implements both methods, but the only result it consults is the one from record. That result concerns the state of the window, because record receives nothing but the text for the journal. The arguments themselves are never judged.

This matters because the fake stands in for the toolkit in tests. If application code computes a width of 0, or passes an image whose dimensions are wrong, the test sees success, while a runtime that keeps the contract refuses the call. A test also has no natural way to exercise the application's handling of "invalid_argument", since the fake does not produce that code from either method.

A bounds example shows the gap. On a healthy window labelled main, set_bounds(10, 20, 0, 300) currently journals "bounds 10,20 0x300 main", succeeds and moves x to 10. With the check in place the journal line is the same, but the call returns "invalid_argument" with the message "size 0x300 is not positive", and x keeps its former value because the block that stores the bounds is skipped. set_bounds(-5, 0, 400, 300) still succeeds, since the contract restricts the size and says nothing against a negative position.

The icon case is similar. An image with width 2 and height 2 needs 16 bytes, four for each pixel. Today a buffer of 12 bytes is copied into icon_rgba without complaint. With the check it is refused, the message names both byte counts, and icon_rgba is left alone. A buffer of 16 bytes is stored as before.

The empty buffer needs its own rule. The interface says that an empty image restores the default icon, and set_icon journals that case as "default icon". RgbaImage defaults to a width and height of 0, so a plain positive-size test would reject the most natural way of asking for a reset. I therefore accept an empty buffer before looking at the dimensions. This also means that an empty buffer with a width of 32 counts as a reset, which agrees with how the journal line is already chosen.

The position of the check relative to record is a real choice. If I validated first, a refused call would leave no journal line, which goes against the rule at the top of the file that the attempt is logged before anything is decided. I keep record first and look at the arguments only when it succeeds. The expected journal order in existing tests is then unaffected. A window that is gone also goes on answering "window_gone" even when the arguments are bad as well, which seems right because no size would help there.

I considered putting the validation into record, since these operations already go through it. It takes only a string, however, so it would need extra parameters that mean nothing to show or hide, and its declaration belongs to the class. Checking in WindowHandle is no better: tests reach a FakeWindow directly through the windows vector, and those calls would bypass the check. Two small functions in the anonymous namespace, called by the FakeWindow methods, cover both routes and leave the class interface alone. The icon check reuses the size check, so the meaning of a positive size is written once.

The byte count deserves some care. Multiplying two int values and then by four can overflow for large dimensions, and signed overflow is undefined behaviour. I convert to std::uint64_t after both dimensions are known to be positive. Even with the largest 32-bit int in both places, the product times four stays just below the 64-bit limit, so the comparison with rgba.size() is exact. Using std::uint64_t calls for the <cstdint> header, which I include directly.

The change is deliberately visible to any caller that passes invalid values today. The risk is mostly on the icon side, because a test may use a short made-up string as pixels together with arbitrary dimensions. Such a test would now receive an error, so the existing calls to set_icon still have to be checked for this. Callers whose sizes are positive and whose buffers match get the same result, the same journal line and the same stored state.

A test should pin down the boundary values: width 0, height 0 and a negative size are refused, while 1x1 is accepted. For icons it should try a buffer one byte short, one byte long and exactly right, then an empty buffer with non-zero dimensions. After each refusal it should compare the bounds or icon_rgba with the earlier values and confirm that the journal line is present. One more case should call set_bounds with a zero size on a window whose failing flag is set, and expect "window_gone".

@@ -3,15 +3,54 @@
  * with an expected order. create_window keeps the FakeWindow itself and hands the application a
  * WindowHandle forwarding to it, so tests can inspect a window after the handle is gone.
  * Operations such as show and hide go through record, which logs the attempt first and then
- * decides whether the state may change. Tasks passed to dispatch wait in a queue until drain runs
- * them, normally from within run_loop.
+ * decides whether the state may change. set_bounds and set_icon then also refuse the arguments
+ * that the Window interface rules out, so a refused call is journaled but changes no state.
+ * Tasks passed to dispatch wait in a queue until drain runs them, normally from within run_loop.
  */
 #include "fakes/fake_runtime.hpp"
 
+#include <cstdint>
+
 namespace lurq::fakes
 {
 namespace
 {
+
+/// Refuses a size that is not positive, as the Window interface demands.
+util::result<void> check_size(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+    {
+        return util::make_error("invalid_argument", "size " + std::to_string(width) + "x" + std::to_string(height) +
+                                                        " is not positive");
+    }
+    return util::success();
+}
+
+/// Refuses an image whose size does not match its pixels. An empty image asks for the default icon
+/// and passes whatever its size says.
+util::result<void> check_pixels(const framework::RgbaImage& icon)
+{
+    if (icon.rgba.empty())
+    {
+        return util::success();
+    }
+    auto size = check_size(icon.width, icon.height);
+    if (!size)
+    {
+        return size;
+    }
+    // Computed in 64 bits, since the product of two large int values would overflow an int.
+    constexpr std::uint64_t bytes_per_pixel = 4;
+    const std::uint64_t expected =
+        static_cast<std::uint64_t>(icon.width) * static_cast<std::uint64_t>(icon.height) * bytes_per_pixel;
+    if (icon.rgba.size() != expected)
+    {
+        return util::make_error("invalid_argument", "icon has " + std::to_string(icon.rgba.size()) +
+                                                        " bytes, its size needs " + std::to_string(expected));
+    }
+    return util::success();
+}
 
 /// What the application owns: a handle to a window the runtime keeps.
 class WindowHandle final : public framework::Window
@@ -120,6 +159,11 @@
 {
     auto done = record("bounds " + std::to_string(to_x) + "," + std::to_string(to_y) + " " + std::to_string(w) + "x" +
                        std::to_string(h));
+    // Checked after record, so the attempt is journaled and a window that is gone says so first.
+    if (done)
+    {
+        done = check_size(w, h);
+    }
     if (done)
     {
         x = to_x;
@@ -135,6 +179,11 @@
     // An empty pixel buffer stands for the default icon and gets its own journal line, so tests
     // can tell a reset from a new image.
     auto done = record(icon.rgba.empty() ? "default icon" : "icon");
+    // Same order as in set_bounds: the journal line and "window_gone" come before the argument check.
+    if (done)
+    {
+        done = check_pixels(icon);
+    }
     if (done)
     {
         icon_rgba = std::string(icon.rgba);
